SOAP CALL ERROR tells a method about the last call's error, fault and HTTP status, but nothing about what the client is holding. A method cannot find out how many results a reply left, what they are called, or how many parameters are waiting for the next call. It has to know the result names in advance.

Let SOAP CALL ERROR answer three more kinds: 4 for the number of results held, 5 for their names in order, separated by carriage returns, and 6 for the number of parameters waiting. These three numbers give an empty text today. Other numbers must keep their present answers.

Command780 hands its argument straight to SoapClient::GetInfo and puts the returned text into the command's result. GetInfo knows four kinds: 0 is the error code, 1 the fault string or error detail, 2 the HTTP status and 3 the name of the fault code. Anything else comes back empty. All four describe how the call went, and none of them describes what it left behind.

That matters when a reply carries several results. SOAP GET RESULT fetches either a result whose name the method already knows or, without a name, the first one. A method that meets an unfamiliar service, or one that returns optional elements, has no way to ask what arrived. It can only guess a name and see whether the fetch fails. That guess also has a cost, because GetResult begins by setting OK to 1 and clearing the last error, which GetInfo does not do. An inquiry should not disturb the state that the method may want to inspect next.

The parameters have a similar gap. AddParameter silently drops an argument that is neither a variable nor a method parameter, so a method can believe it has declared three parameters when the client holds two. A count that can be read before SOAP CALL makes that mistake visible.

SOAP CALL ERROR is the natural place for these questions. It already takes one number that selects the kind of information, so kinds 4, 5 and 6 need no new argument and no new command number. I consider an extra argument on SOAP GET RESULT instead, but that command writes into a variable and can release the results, which is the wrong behaviour for a question. The new kinds only read the client and leave its results, parameters and error alone.

The client already exposes what I need through results() and parameterCount(), so the handler side can compose the answers without any change to SoapClient. I put the choice in a small function, ClientInfoText, whose default case calls GetInfo with the same number. Kinds 0 to 3 therefore keep the answers GetInfo gives them, and a number such as 9 still yields the empty text. Command780 keeps its library check, its null check and its use of SetResultText, so the way the text reaches the command's result is the same for old and new kinds.

Take a reply that leaves two results named Total and Currency, in that order. At present kind 4 and kind 5 both reach GetInfo and give an empty text. With the new kinds, 4 gives "2", and 5 gives Total, a carriage return and Currency, which is 14 characters. Neither question releases anything, so asking again gives the same answers. If a method has declared two parameters and has not yet called, kind 6 gives "2" where it gives an empty text today.

For the names I choose a carriage return as separator because an XML element name cannot contain one, so a method can split the text safely. The names come in the order in which the client keeps the results, so the first line names the result that a read without a name takes. I add the separator before every entry but the first, using a flag rather than a test for an empty string. If the first result ever had an empty name, testing the accumulated text would lose its line, and the number of lines would no longer agree with kind 4.

The empty cases need to be distinguishable. When the client holds no results, kind 4 gives "0" and kind 5 gives an empty text, so the count is the reliable question to ask first. After a releasing SOAP GET RESULT the count is 0 again. In modes 2 and 3 the Body's XML is probably kept apart from the result list, in which case kind 4 does not count it; that still has to be checked against the call code before anyone documents those modes.

There is one limit on the names. HandleToValueText writes at most 80 characters into a fixed-length string result, so a long list is cut there, while a text result receives the whole list. I state this in a comment beside the call, because the older answers are mostly short and the name list is the one likely to reach the limit. The opening comment of the file also gains a sentence about the new answers, and I include <string> directly since the code now relies on std::to_string.

A test should pin down kinds 4 and 5 for a reply with two results, including the order and the single carriage return between the names, then show "0" and an empty text once the results are released. It should check kind 6 before and after a call, since parameters serve exactly one call. It should also ask the new kinds after a failed call and confirm that kind 0 still gives the same error code, and that an unknown kind still gives an empty text.

@@ -3,13 +3,15 @@
  * on the Base64 helpers, and writes the outcome back into the command's arguments, its result or
  * OK. One registered routine receives the eleven command numbers and picks the handler. The client
  * handlers keep no state here: parameters, header elements, credentials and options rest in the
- * client, so a method sets them before SOAP CALL and reads results and error details after it. The
- * two Base64 commands share one path: copy the argument's bytes out, convert them between handles,
- * store a BLOB back.
+ * client, so a method sets them before SOAP CALL and reads results and error details after it. SOAP
+ * CALL ERROR also answers how many results and parameters the client holds and what the results are
+ * called. The two Base64 commands share one path: copy the argument's bytes out, convert them
+ * between handles, store a BLOB back.
  */
 #include "server/services/soap/SoapClientCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "language/core/CommandParams.h"
 #include "language/core/LangValue.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The kinds of SOAP CALL ERROR that are answered here, from what the client holds. Every other
+// number goes to SoapClient::GetInfo.
+enum : SInt32 {
+  kClientInfoResultCount = 4,     // how many results are held
+  kClientInfoResultNames = 5,     // their names, a carriage return between two
+  kClientInfoParameterCount = 6,  // how many parameters wait for the next call
+};
+
 // The prologue of the commands that need the XML library.
 bool SoapXmlLibraryReady() {
   if (xml::XmlLibrariesInitialised()) return true;
@@ -53,6 +63,30 @@
   if (!text.empty()) std::memcpy(*h, text.data(), text.size());
   language::HandleToValueText(*args, h);
   DisposeHandle(h);
+}
+
+// The names of the results held, in the client's order, so the first line names the result that SOAP
+// GET RESULT takes without a name. An empty name keeps its line: the lines always match the count.
+std::string ResultNames(const SoapClient& client) {
+  std::string names;
+  bool first = true;
+  for (const SoapEntry& entry : client.results()) {
+    if (!first) names += '\r';
+    names += entry.name;
+    first = false;
+  }
+  return names;
+}
+
+// The text SOAP CALL ERROR answers for a kind. It only reads the client: the results, the parameters
+// and the last error stay as they are.
+std::string ClientInfoText(const SoapClient& client, SInt32 kind) {
+  switch (kind) {
+    case kClientInfoResultCount: return std::to_string(client.results().size());
+    case kClientInfoResultNames: return ResultNames(client);
+    case kClientInfoParameterCount: return std::to_string(client.parameterCount());
+    default: return client.GetInfo(kind);
+  }
 }
 
 // The bytes of argument 1 for 895 and 896: a BLOB's, or a text's or
@@ -176,7 +210,9 @@
   if (!SoapXmlLibraryReady()) return;
   SoapClient* client = CurrentSoapClient(true);
   if (client == nullptr) return;
-  SetResultText(args, client->GetInfo(language::ParamLong(args, 1)));
+  // A fixed-length string result takes at most 80 characters, so a long list of names is whole only
+  // in a text.
+  SetResultText(args, ClientInfoText(*client, language::ParamLong(args, 1)));
 }
 
 void Command781(CommandArgs* args, const CommandConstants&) {
